The speaker tests leave parts of the queue's timing unchecked. Some comments and test names promise more than the checks verify: a string without notes is said to queue nothing, and a failed string is said to leave the octave alone, but neither is checked. Also untested are a tone after the speaker has fallen idle, waiting entries leaving the queue as time passes, a music string longer than the queue, a last note shorter than ten steps, and tones mixed with music. Please cover these cases, so that a timing regression fails a test. Every existing check must stay.

The speaker is a queue on an emulated clock, so each call has two observable results: which entries reach the host and at which step, and where the clock stands when the call returns. The present tests cover the simple form of both. What they miss is mostly the state between calls: an idle speaker, a queue that drains while time passes, and a queue that fills more than once.

The clearest gap is in the test named AFailedStringLeavesTempoAndOctaveAsTheyWere. It plays "T250O2 X", expects the error, plays "C4" and then checks only the length of the note, 139825 / 120 / 4 = 291 steps. That pins the tempo, but the octave has no influence on the length. If a failed string restored the tempo and kept O2, the test would still pass.

The pitch settles it. At octave 4 the divisor is 18078 >> 4 = 1129, which gives about 1056.85 Hz. At octave 2 it is 18078 >> 2 = 4519, which gives about 264 Hz. With the pitch checked as well, a leaked O2 fails by almost 800 Hz, while correct behaviour matches within 1e-9, the tolerance I use because the expected value comes from the same division. I also assert that exactly one entry exists before indexing, so that a regression gives a clean failure and no read past the end of the vector.

The carry-over test has a similar mismatch. Its comment says that a string without notes queues nothing, yet nothing looks at the queue after Play("T250O2"). If that call queued a stray entry, sounds[1] would be the wrong entry and the failure would point at the pitch or length of G4. Asserting a size of 1 straight after the empty string, and of 2 after G4, puts the failure where the fault is. The whole timeline should then end at 291 + 139 = 430, because G4 has 139 steps at tempo 250 and joins on to the first note.

The test for a full queue fills it, sends one tone more and expects the clock at step 32. That shows one wait, but not that the queue is full again afterwards. At step 32 one entry has left and one has come in, so 32 should be waiting, and the next tone should move the clock to 64. An implementation that miscounted after its first wait would pass today and fail with the second wait in place.

The loop at the end of that test runs up to host.sounds.size(), so it has nothing to say about missing entries: with an empty vector it would pass without one comparison. There are 33 tones from the filling loop and two that wait, so I assert 35 entries first. The loop itself stays as it is, because its expectation of 32 * i also fixes the length of each tone before the last, which a plain check for gaps would not do. Its comment has to speak of two tones that waited.

An idle speaker is the other half of the start rule. The speaker's contract is that an entry starts at once when nothing sounds, and otherwise where the entry before it ends. If every tone is queued from step 0, an implementation that always starts at the previous end cannot be told from a correct one. So I play one tone that ends at step 32, let the clock run to step 100 and play two more. The correct starts are 100 and 132, and the faulty rule would give 32 and 64. The fake host has RunTo for moving the clock, and it stops exactly at the requested moment, so 100 * kCyclesPerStep is step 100 with no remainder.

Draining needs checks on both sides of the boundary. Three tones of one tick start at steps 0, 32 and 64, so two wait at first. At step 31 there should still be two, at step 32 one, and at step 64 none. The pair 31 and 32 catches an off-by-one comparison in either direction. I leave out step 63, because QueuedNotes may let the host catch up and I have not confirmed that it never moves the clock; the chosen moments hold even if it moves on by a short poll.

For music, the interesting return rule has two conditions: nothing may be waiting, and the last note has ten steps left. With notes of 93 steps the second condition always decides. A last note of 8 steps turns this round. In "T250O2 C6G64" the C6 runs from 0 to 93 and the G64 from 93 to 101. Ten steps before the end is 91, but at 91 the G64 is still waiting, so Play should return at 93. An implementation that waited only for the end minus ten would return at 91 and fail. The next string must then start at 101.

A string with more notes than the queue holds makes Play wait for room in the middle of its own work. Forty times C6 at T250 is enough, since the queue takes 32 entries besides the one that sounds. All forty entries must reach the host and follow one another, the last must end at 40 * 93 = 3720, and Play must return at 3710. A lost note, a doubled one or a gap after a wait for room each changes one of those figures.

Tones and music share one queue, and a test should say so. A tone of one tick occupies steps 0 to 32, a C6 at T250 follows from 32 to 125, Play returns at 115, and a second tone runs from 125 to 157. If the two had separate queues, the C6 would start at 0 and the check would fail there. I check the pitches here too, with a tolerance of 1 Hz for the tones, because Tone may go through the timer's whole-number divisor and the test should not forbid that. For the C6 I keep the 0.05 tolerance that the music tests use elsewhere.

Several of these cases ask the same question: do the entries follow one another from step 0, and where do they end? Writing that loop four times would bury the figures that matter, so one small helper, ExpectBackToBack, checks each start and returns the end step. It does not replace a size check, since an empty vector would simply give 0. The callers therefore assert the number of entries first, and compare the returned end with a figure worked out from the notation. The idle test does not use it, because there a gap is the correct result.

The refused strings deserve one more check as well. Each one must leave the queue empty, which is already tested, but a refusal should not cost time either. Starting from a fresh machine, the clock should still read step 0 after the error. That is a single expectation carrying the same << bad suffix, so a failure names the string.

On the includes, I add the standard headers for what the tests and the helper use: fixed-width integers, std::function, std::string and std::vector. They probably arrive through other headers already, but the new code should not depend on that. No production code has to change. The expected values follow from the step arithmetic, the speaker's start rule and the return rule that the tests already state, so if one of them fails, it is the speaker or music code that I have to examine.

@@ -1,6 +1,11 @@
 // Tones and music strings on the speaker queue.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "platform/PlatformError.h"
@@ -20,6 +25,17 @@
     return error.Number();
   }
   return 0;
+}
+
+// Checks that the entries follow one another from step 0 on without a gap or an overlap, and gives
+// back the step at which the last one ends.
+std::int64_t ExpectBackToBack(const std::vector<host::SpeakerEntry>& sounds) {
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(sounds[i].startStep, end) << i;
+    end += sounds[i].soundSteps + sounds[i].silentSteps;
+  }
+  return end;
 }
 
 // 0.3 ticks are 9.6 steps and round to 10; 0.01 ticks are 0.32 steps, which would round to 0, so
@@ -61,11 +77,40 @@
   EXPECT_EQ(machine.QueuedNotes(), 32);
   machine.Tone(1000, 1);  // no room until the first entry ends after 32 steps
   EXPECT_EQ(host.Now() / host::kCyclesPerStep, 32);
-  // Each tone of one tick lasts 32 steps and must start where the one before it ends, the one that
+  EXPECT_EQ(machine.QueuedNotes(), 32);
+  machine.Tone(1000, 1);  // full again, so it waits until the next entry starts at step 64
+  EXPECT_EQ(host.Now() / host::kCyclesPerStep, 64);
+  ASSERT_EQ(host.sounds.size(), 35u);
+  // Each tone of one tick lasts 32 steps and must start where the one before it ends, the two that
   // had to wait included.
   for (std::size_t i = 0; i < host.sounds.size(); ++i) {
     EXPECT_EQ(host.sounds[i].startStep, static_cast<std::int64_t>(32 * i));
   }
+}
+
+TEST(Tone, StartsAtOnceWhenTheSpeakerIsIdle) {
+  FakeHost host;
+  Machine machine(host, {});
+  machine.Tone(1000, 1);  // ends at step 32
+  host.RunTo(machine, 100 * host::kCyclesPerStep);
+  machine.Tone(1000, 1);
+  machine.Tone(1000, 1);  // the speaker is busy again, so this one joins on
+  ASSERT_EQ(host.sounds.size(), 3u);
+  EXPECT_EQ(host.sounds[1].startStep, 100);
+  EXPECT_EQ(host.sounds[2].startStep, 132);
+}
+
+TEST(Tone, EntriesLeaveTheQueueAtTheStepTheyStart) {
+  FakeHost host;
+  Machine machine(host, {});
+  for (int i = 0; i < 3; ++i) machine.Tone(1000, 1);  // they start at steps 0, 32 and 64
+  EXPECT_EQ(machine.QueuedNotes(), 2);
+  host.RunTo(machine, 31 * host::kCyclesPerStep);
+  EXPECT_EQ(machine.QueuedNotes(), 2);
+  host.RunTo(machine, 32 * host::kCyclesPerStep);
+  EXPECT_EQ(machine.QueuedNotes(), 1);
+  host.RunTo(machine, 64 * host::kCyclesPerStep);
+  EXPECT_EQ(machine.QueuedNotes(), 0);
 }
 
 TEST(Music, NoteLengthsAtTempo250) {
@@ -104,6 +149,29 @@
   EXPECT_EQ(host.sounds.back().startStep, 186);
 }
 
+TEST(Music, ReturnsAtTheStartOfALastNoteShorterThanTenSteps) {
+  FakeHost host;
+  Machine machine(host, {});
+  machine.Play("T250O2 C6G64");  // 93 steps, then 8
+  // Ten steps before the end, at step 91, the last note still waits; it leaves the queue at 93.
+  EXPECT_EQ(machine.Step(), 93);
+  EXPECT_EQ(machine.QueuedNotes(), 0);
+  machine.Play("C6");
+  ASSERT_EQ(host.sounds.size(), 3u);
+  EXPECT_EQ(ExpectBackToBack(host.sounds), 93 + 8 + 93);
+}
+
+TEST(Music, AStringLongerThanTheQueueSoundsWithoutAGap) {
+  FakeHost host;
+  Machine machine(host, {});
+  std::string music = "T250O2 ";
+  for (int i = 0; i < 40; ++i) music += "C6";
+  machine.Play(music);  // has to wait for room before all the notes are queued
+  EXPECT_EQ(machine.Step(), 40 * 93 - 10);
+  ASSERT_EQ(host.sounds.size(), 40u);
+  EXPECT_EQ(ExpectBackToBack(host.sounds), 40 * 93);
+}
+
 TEST(Music, TempoAndOctaveCarryOverAndDefaultsApply) {
   FakeHost host;
   Machine machine(host, {});
@@ -113,9 +181,13 @@
   EXPECT_EQ(host.sounds[0].soundSteps + host.sounds[0].silentSteps, 139825 / 120 / 4);
   // A string without notes queues nothing but still sets the tempo and octave for the next call.
   machine.Play("T250O2");
+  ASSERT_EQ(host.sounds.size(), 1u);
   machine.Play("G4");
+  ASSERT_EQ(host.sounds.size(), 2u);
   EXPECT_NEAR(host.sounds[1].frequency, 396.0, 0.05);
   EXPECT_EQ(host.sounds[1].soundSteps, 122);
+  // 291 steps at tempo 120, then 139 at tempo 250, with nothing between them.
+  EXPECT_EQ(ExpectBackToBack(host.sounds), 291 + 139);
 }
 
 TEST(Music, AnythingOutsideTheNotationIsAnIllegalFunctionCall) {
@@ -127,6 +199,7 @@
     // The last string has a valid C6 before its bad character, so the whole string must be checked
     // before a note is queued.
     EXPECT_TRUE(host.sounds.empty()) << bad;
+    EXPECT_EQ(machine.Step(), 0) << bad;
   }
 }
 
@@ -135,9 +208,27 @@
   Machine machine(host, {});
   EXPECT_EQ(ErrorOf([&] { machine.Play("T250O2 X"); }), kIllegalFunctionCall);
   machine.Play("C4");
+  ASSERT_EQ(host.sounds.size(), 1u);
+  // About 1056.85 Hz, the pitch at octave 4; had O2 been kept it would be about 264 Hz.
+  EXPECT_NEAR(host.sounds[0].frequency, 1193182.0 / (18078 >> 4), 1e-9);
   // 291 steps, the length at tempo 120; had T250 been kept it would be 139.
   EXPECT_EQ(host.sounds[0].soundSteps + host.sounds[0].silentSteps, 139825 / 120 / 4);
 }
 
+TEST(Music, SharesTheQueueWithTones) {
+  FakeHost host;
+  Machine machine(host, {});
+  machine.Tone(1000, 1);      // steps 0 to 32
+  machine.Play("T250O2 C6");  // steps 32 to 125
+  EXPECT_EQ(machine.Step(), 125 - 10);
+  machine.Tone(440, 1);  // steps 125 to 157
+  ASSERT_EQ(host.sounds.size(), 3u);
+  // A tone may be off by the rounding of the timer's divisor, which is below 1 Hz here.
+  EXPECT_NEAR(host.sounds[0].frequency, 1000.0, 1.0);
+  EXPECT_NEAR(host.sounds[1].frequency, 264.0, 0.05);
+  EXPECT_NEAR(host.sounds[2].frequency, 440.0, 1.0);
+  EXPECT_EQ(ExpectBackToBack(host.sounds), 157);
+}
+
 }  // namespace
 }  // namespace estirpe::platform
